When a line cannot be written completely to the direct log's data file, for example because the disk fills up, part of it can stay at the end of the file. Recording can then be started again, and the next line is joined to that fragment, giving a row with the wrong columns. A failed write should leave the file ending where it did before, with the failure still reported as it is now.

`append` opens the file in `"ab"` mode, writes the text, closes the file and returns false if either `fwrite` or `fclose` fails. It detects the failure correctly but does nothing about the bytes that already reached the disk. A disk can fill up in the middle of a line, and because `FILE` is buffered, that usually shows only at `fclose`, when part of the buffer may already be in the file. In `poll()`, a failed `append(line)` then turns `Recording` off and sets `buttons.startRecord` to true. The operator is therefore invited to free some space and carry on in the same file, which now ends in a fragment.

Take the line ` 27 ,14:03:07, 12 , 300 , 2.350471 ` followed by CR LF, and suppose only its first 14 bytes fit, that is ` 27 ,14:03:07,`. Under the present code those bytes stay. If recording resumes with a line for second 30, the file gets ` 27 ,14:03:07, 30 ,14:03:10, 12 , 300 , 2.350471 `, which has seven fields where a data line has five, so the good reading is damaged along with the lost one. With the new code the 14 bytes are cut off again, and the line for second 30 starts on its own row.

I record the file's length right after `fopen` succeeds and before anything is written. Append mode creates a missing file, so asking after the open gives a length of 0 for a new file instead of an error. If the write or the close fails, `std::filesystem::resize_file` cuts the file back to that length. This has to happen after `fclose`, because closing may still flush buffered bytes. Another way is to check the last byte before each write and insert a line break when it is missing. That protects the next row but keeps a truncated row in the data, where a cut number could pass for a real reading, so I prefer removing the fragment.

Both filesystem calls use the `std::error_code` forms, so neither reports its failure by throwing into the polling code. If the length cannot be read, I leave the file alone rather than cut it to a meaningless size. If the cut itself fails, the fragment remains, but `append` still returns false and `poll()` still shows its message. Shortening a file normally needs no free space, so the cut should work on a full disk. A failed `fopen` still returns false before any of this, and a successful write gives the same bytes and the same result as today. The comment in `poll()` should also say why resuming in the same file is reasonable.

A test should make a write fail partway, for instance under a file size limit on a platform that has one, and check that the file's contents equal those from before the failed line. It should then lift the limit, start recording again and check that the next line stands on its own row. It should also check that `Recording` is false and `buttons.startRecord` is true after the failure.

@@ -19,7 +19,10 @@
 #include <QDir>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace viscora {
 
@@ -134,9 +137,21 @@
     std::FILE *f = std::fopen(path_.c_str(), "ab");
     if (!f)
         return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The length is read after the open, so a file the open has just created counts as empty.
+    std::error_code lengthError;
+    const std::uintmax_t length = std::filesystem::file_size(path_, lengthError);
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // fclose runs even after a short write, and both the write and the close must succeed.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok && !lengthError) {
+        // A full disk can take the first part of a line and refuse the rest. That part is cut off
+        // again, or the next line would be joined to it. This waits for the close, which may
+        // still flush buffered bytes. If the cut fails too, the caller reports the failed write
+        // all the same.
+        std::error_code cutError;
+        std::filesystem::resize_file(path_, length, cutError);
+    }
+    return ok;
 }
 
 bool DirectLog::run(const std::string &fileName)
@@ -211,7 +226,8 @@
             const std::string line = dataLine(f[1], clock_.secondsSinceMidnight(), f[3], f[5] / 100,
                                               chart.y(1, chart.PointIndex - 1));
             // On a write failure, recording is turned off and Start Recording is re-enabled, while
-            // the run and charting go on.
+            // the run and charting go on. append() has cut off what was written of the line, so
+            // recording can be resumed in the same file.
             if (!append(line)) {
                 Recording = false;
                 buttons.startRecord = true;
